The storage tests check failures for only some of the six value types. Before initialisation they try three kinds of write and two kinds of read. While the host refuses storage calls they read a key that holds nothing, so that read would fail even with a healthy host. Please cover every typed read and write in both states, and show that refused writes and deletions leave an existing value intact. Also check that text and bytes are not readable as other plain types, and that float and custom values reach the host as the expected objects.

The storage object has six typed reads and six typed writes: bytes, string, boolean, integer, float and custom property list. EverythingFailsBeforeInitialize promises a check of everything, but it tries only WriteString, WriteInt, WriteBoolean, ReadString and ReadBytes, plus Delete. If WriteFloat or ReadCustom reached for a host that is not there yet, this test would still pass. The name claims more than the body verifies, and that is the first thing I want to close.

The second weakness is less obvious. In the part that calls FailStorageWith(kAudioHardwareUnspecifiedError), the first call is a WriteString to "text", which is refused, and then ReadString("text") is expected to fail. No value was put under "text" beforehand, so the read has two possible reasons to fail. The test host answers a missing key with null and no error, and the storage reports that as not found. The expectation would therefore hold even if the storage ignored the host's error status on reads.

An example makes this concrete. Suppose a read ignored the returned status and looked only at the value. Today "text" is empty, the value is null, the flag is false, and the check passes for the wrong reason. The best remedy is to store "kept" under "text" before the failure begins. ReadString and ReadCustom then ask for a value that exists and has a suitable type, so only the refusal explains a false flag. The other four reads would fail on a string in any case, so there the check only confirms that they report failure in this state.

Having a real value in place also allows a stronger statement about writes and deletions. The present lines check that WriteString and Delete return false, but not what happens to data that was already there. Once the status is back to 0, ReadString("text") should return "kept" with true. A storage object that reported failure but had still overwritten or removed the entry would be caught at that point. This matters because a plug-in that sees a failed write will probably assume that its previous setting survives.

The same set of calls is needed in several states, so I put it into two fixture helpers, ExpectReadsFail and ExpectWritesFail, each taking a key. The alternative is to write out six reads and six writes in each place, and that is how the present gaps arise: one list gets a type and another does not. A parameterised test over types would be heavier, because the value types differ and the custom list has its own ownership rule. Plain helpers suit the direct style of these tests, and they use EXPECT checks so that one wrong type does not hide the others.

Helpers have one drawback: a failure is reported at a line inside the helper, not at the call. SCOPED_TRACE with the key in its message solves this, since the report then shows which key was being read or written. Ownership needs care as well. ReadCustom gives the caller a reference to release, so if it wrongly succeeds the helper must release the list, and it must skip the release when the list is null because CFRelease does not accept null. The custom value that is written is a CFSTR constant and needs no release.

The read of "absent" has the same narrowness, as it checks ReadString alone. I keep that line, because it also pins the empty string that comes with the false flag, and add the full set of reads after it. For "absent" the outcome is then a false flag from each of the six reads, where today only the string read is examined. I do not assert the default values of the other types, because the contract speaks about the flag and not about what accompanies it.

The type checks start from a stored integer only, so a conversion in the other direction could go unnoticed. I add a test that stores the text "1" and expects ReadInt, ReadFloat, ReadBoolean and ReadBytes to fail, and then stores the single byte '1' and expects the string, integer, float and boolean reads to fail. These inputs are deliberately convertible: "1" parses as a number and the byte is valid UTF-8, so a lenient read would succeed and be exposed. I leave out reading an integer as a float, because both are CFNumber objects and the contract does not clearly say whether that is a mismatch.

The checks on the stored objects need two more entries. Text, integer, bytes and flag are compared with their CoreFoundation type IDs, while the float and the custom value are not. The float should be a CFNumber, and the custom value should be a CFString because the test passes one in. A float written as text and parsed again on reading could survive the round trip, and only the type ID on the host side would reveal it.

The refusal of invalid UTF-8 gains the matching case for an existing key. Writing the two bytes 0xff 0xfe to "bad" already has to fail and store nothing. Writing them to "text", which still holds "kept", must fail too, and the following read must return "kept" with true. The production code needs no change for any of this, since each expectation follows from the documented contract of the storage and the behaviour of the test host.

@@ -15,15 +15,40 @@
 {
 protected:
     aspl::Storage& storage() { return *driver->GetStorage(); }
+
+    // Every typed read of the key must report failure, whatever the reason.
+    void ExpectReadsFail(const std::string& key)
+    {
+        SCOPED_TRACE("reads of " + key);
+        EXPECT_FALSE(storage().ReadBytes(key).second);
+        EXPECT_FALSE(storage().ReadString(key).second);
+        EXPECT_FALSE(storage().ReadBoolean(key).second);
+        EXPECT_FALSE(storage().ReadInt(key).second);
+        EXPECT_FALSE(storage().ReadFloat(key).second);
+        auto [list, found] = storage().ReadCustom(key);
+        EXPECT_FALSE(found);
+        // Only a wrong success hands over a list; it is released so that the test does not leak.
+        if (list)
+            CFRelease(list);
+    }
+
+    // Every typed write to the key must be refused.
+    void ExpectWritesFail(const std::string& key)
+    {
+        SCOPED_TRACE("writes to " + key);
+        EXPECT_FALSE(storage().WriteBytes(key, {1, 2}));
+        EXPECT_FALSE(storage().WriteString(key, "value"));
+        EXPECT_FALSE(storage().WriteBoolean(key, true));
+        EXPECT_FALSE(storage().WriteInt(key, 1));
+        EXPECT_FALSE(storage().WriteFloat(key, 0.5));
+        EXPECT_FALSE(storage().WriteCustom(key, CFSTR("value")));
+    }
 };
 
 TEST_F(StorageTest, EverythingFailsBeforeInitialize)
 {
-    EXPECT_FALSE(storage().WriteString("key", "value"));
-    EXPECT_FALSE(storage().WriteInt("key", 1));
-    EXPECT_FALSE(storage().WriteBoolean("key", true));
-    EXPECT_FALSE(storage().ReadString("key").second);
-    EXPECT_FALSE(storage().ReadBytes("key").second);
+    ExpectWritesFail("key");
+    ExpectReadsFail("key");
     EXPECT_FALSE(storage().Delete("key"));
     // The host's own count confirms that none of the refused writes got through.
     EXPECT_EQ(0u, host.StoredCount());
@@ -62,6 +87,8 @@
     // The stored objects are what the host persists.
     EXPECT_EQ(CFStringGetTypeID(), CFGetTypeID(host.Stored("text")));
     EXPECT_EQ(CFNumberGetTypeID(), CFGetTypeID(host.Stored("int")));
+    EXPECT_EQ(CFNumberGetTypeID(), CFGetTypeID(host.Stored("float")));
+    EXPECT_EQ(CFStringGetTypeID(), CFGetTypeID(host.Stored("custom")));
     EXPECT_EQ(CFDataGetTypeID(), CFGetTypeID(host.Stored("bytes")));
     EXPECT_EQ(CFBooleanGetTypeID(), CFGetTypeID(host.Stored("flag")));
 }
@@ -70,6 +97,7 @@
 {
     ASSERT_EQ(kAudioHardwareNoError, Initialize());
     EXPECT_EQ(std::make_pair(std::string(), false), storage().ReadString("absent"));
+    ExpectReadsFail("absent");
     ASSERT_TRUE(storage().WriteInt("number", 3));
     EXPECT_FALSE(storage().ReadString("number").second);
     EXPECT_FALSE(storage().ReadBoolean("number").second);
@@ -79,16 +107,40 @@
     // type mismatch.
     EXPECT_FALSE(storage().ReadInt("number").second);
 
+    // Stored before the failure begins, so that ReadString and ReadCustom fail because of the
+    // host's status and not because the key is missing.
+    ASSERT_TRUE(storage().WriteString("text", "kept"));
     host.FailStorageWith(kAudioHardwareUnspecifiedError);
-    EXPECT_FALSE(storage().WriteString("text", "value"));
-    EXPECT_FALSE(storage().ReadString("text").second);
+    ExpectWritesFail("text");
+    ExpectReadsFail("text");
     EXPECT_FALSE(storage().Delete("text"));
     // Storage works again from here, so the next refusal must come from the text itself.
     host.FailStorageWith(0);
+    // Neither the refused writes nor the refused deletion touched the stored value.
+    EXPECT_EQ(std::make_pair(std::string("kept"), true), storage().ReadString("text"));
 
     // Text that is not UTF-8 cannot become a CFString: refused, nothing stored.
     EXPECT_FALSE(storage().WriteString("bad", std::string("\xff\xfe", 2)));
     EXPECT_EQ(nullptr, host.Stored("bad"));
+    // Over an existing key the refusal leaves the old text in place.
+    EXPECT_FALSE(storage().WriteString("text", std::string("\xff\xfe", 2)));
+    EXPECT_EQ(std::make_pair(std::string("kept"), true), storage().ReadString("text"));
+}
+
+TEST_F(StorageTest, TextAndBytesAreNotConverted)
+{
+    ASSERT_EQ(kAudioHardwareNoError, Initialize());
+    // "1" parses as a number and the byte is valid UTF-8, so a read that converts would succeed.
+    ASSERT_TRUE(storage().WriteString("text", "1"));
+    EXPECT_FALSE(storage().ReadInt("text").second);
+    EXPECT_FALSE(storage().ReadFloat("text").second);
+    EXPECT_FALSE(storage().ReadBoolean("text").second);
+    EXPECT_FALSE(storage().ReadBytes("text").second);
+    ASSERT_TRUE(storage().WriteBytes("bytes", {'1'}));
+    EXPECT_FALSE(storage().ReadString("bytes").second);
+    EXPECT_FALSE(storage().ReadInt("bytes").second);
+    EXPECT_FALSE(storage().ReadFloat("bytes").second);
+    EXPECT_FALSE(storage().ReadBoolean("bytes").second);
 }
 
 }  // namespace
